The belt tests only ever lay one belt, in row 2 of the board. Nothing there shows what happens when a level has two belts. One belt could carry its last piece into the other belt's row, or a piece that cannot move could stop both belts, and these tests would still pass. I want the belt tests to cover two neighbouring belts: both free, either one held by a chocolate, and both still through the first settling. The existing single-belt tests should go on checking what they check today.

The `Belts` fixture can describe only one layout. `startWithBelt` fills `belts` with zeros and then writes `CONVEYER_LEFT_TO_RIGHT` into `belts[2][c]` for the five columns, with the row index fixed in the code. Every test that goes through it therefore plays a board with a single loop, and `EveryPieceMovesOneStepAndTheLastWrapsToTheFirst` asserts exactly that with a loop count of 1.

That leaves the relation between belts untested. `onBeforeTurnStart()` answers once for the whole board, while the level keeps its conveyer loops as a list. A single-belt board cannot tell a rule applied per loop from a rule applied to the whole board. If one chocolate stopped every belt, `OneImmovablePieceHoldsTheWholeBelt` would pass just the same, because no second belt is there to stand still wrongly.

The smallest useful step is to let a test name the rows that carry belts. I give `startWithBelt` a second parameter, a list of rows that defaults to `{2}`. The calls that pass only a grid keep their meaning, and the zero-filled `Codes` is still assigned before `start(g)`, which matters because `start()` writes the belts into the level text. I could let a test fill `belts` by hand instead, since it is a fixture member, but each test would then repeat the loop and the ordering rule that the helper exists to hide.

With two belts, the gathering and comparing loops would also be written out for each row. I move them into three fixture members: `piecesOf` collects the pieces of a row, `expectOneStep` checks that each has moved one column with the last one wrapping, and `expectStill` checks that none has moved. The two existing tests that compare pointers use them as well, so the single-belt and two-belt tests apply the same criteria. `expectOneStep` keeps both former checks, the pointer comparison and the x position within 0.01, and its messages now name the row too.

For the layout I choose rows 1 and 2. Adjacent rows are the stricter case, because a wrong link between the end of one belt and the start of the next would most easily show there. They also stay clear of the planted move, which swaps (3, 4) with the cell below it. The board should therefore still have a legal swap when it settles, so there is no cause for a reshuffle.

The first new test leaves both belts free. It asserts a loop count of 2, takes the pieces of both rows, and calls `onBeforeTurnStart()` directly, as the single-belt test does. Five pieces per belt make a `movingCount` of 10. For row 1, the piece from column 4 must end at `(4 + 1) % 5`, which is column 0 of row 1. If it went to (2, 0) instead, the pointer check in both rows would fail. With the present fixture the same call gives one loop in row 2 and a count of 5, and the pieces of row 1 take no part.

The second new test puts a chocolate on one belt and leaves the other free. With `choco(2)` at (1, 3), row 1 has to stay as it is while row 2 moves one step, so the call returns true and `movingCount` is 5. A rule that held every belt would return false with a count of 0. A rule that ignored the chocolate would set more than five pieces in motion.

I run that test in both arrangements, with the chocolate first in row 1 and then in row 2. The loops are probably processed in row order, so a loop that returned early at a held belt, instead of going on to the next, would show only when the held belt comes first. Trying both also means the test does not depend on that order. Each round calls `play->removeFromParent()` at its end, because the following `start()` replaces the level that the scene was created with.

The first-settling test can take two belts without losing anything. It compares the colours on the board after `settle()` with the level codes. Now it does so for rows 1 and 2, so the row 2 comparison stays and row 1 joins it. This relies on both rows of `plantedBoard()` holding plain colour codes; that is so for a quiet five-colour board whose only altered cell is (4, 3). Reading the codes directly from one `Codes` value also removes the need for a separate colour list.

Timing needs no change. The single-belt test runs 0.45 seconds and then expects `movingCount` to be 0. Two belts start in the same call, so their moves should run side by side and the same wait should be enough. I keep the check for 0 in the new tests, so a belt that started late would be noticed there and not only through a confusing position error.

I considered a belt running in another direction as well, but that is a separate question from how belts relate to each other, and it would need different expectations for the wrap. I also leave out several steps in a row. Calling the rule repeatedly outside the turn cycle may depend on the turn flags in ways that a single direct call does not.

The two-belt expectations follow from what the single-belt tests already state and from the level holding its loops separately. That each loop is judged on its own is my inference from this, and it still has to be checked by running the tests. The fixture comment also has to change, since it says that row 2 is the belt; it should speak of each chosen row and say that row 2 is the default.

@@ -284,17 +284,43 @@
     EXPECT_EQ(board->movesMade, 1);
 }
 
-// Row 2 of a 5 x 5 board is one belt running left to right; its last cell
-// leads back to its first.
+// Each chosen row of a 5 x 5 board, row 2 unless a test names others, is one
+// belt running left to right; its last cell leads back to its first.
 class Belts : public TurnCycle {
 protected:
     // Fills the fixture's belts, which start() writes into the level text, so they have to be set
     // before it is called. Cells left at 0 carry no belt.
-    Board* startWithBelt(const Codes& g) {
+    Board* startWithBelt(const Codes& g, const std::vector<int>& beltRows = {2}) {
         belts = Codes(5, std::vector<int>(5, 0));
+        for (const int r : beltRows)
+            for (int c = 0; c < 5; ++c)
+                belts[r][c] = CONVEYER_LEFT_TO_RIGHT;
+        return start(g);
+    }
+
+    // The pieces standing in row r now, from left to right.
+    std::vector<CandySprite*> piecesOf(int r) const {
+        std::vector<CandySprite*> row;
         for (int c = 0; c < 5; ++c)
-            belts[2][c] = CONVEYER_LEFT_TO_RIGHT;
-        return start(g);
+            row.push_back(at(r, c));
+        return row;
+    }
+
+    // Pointers are compared, not colours, so each piece itself must have moved. The piece of
+    // column 4 is expected at (4 + 1) % 5 = 0 of the same row.
+    void expectOneStep(int r, const std::vector<CandySprite*>& before) const {
+        for (int c = 0; c < 5; ++c) {
+            const int next = (c + 1) % 5;
+            EXPECT_EQ(at(r, next), before[c]) << "row " << r << " from column " << c;
+            const engine::Vec2 centre = board->getCellPosition(r, next);
+            EXPECT_NEAR(before[c]->getPosition().x, centre.x, 0.01f)
+                << "row " << r << " from column " << c;
+        }
+    }
+
+    void expectStill(int r, const std::vector<CandySprite*>& before) const {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(at(r, c), before[c]) << "row " << r << " column " << c;
     }
 };
 
@@ -302,22 +328,28 @@
     ASSERT_NE(startWithBelt(plantedBoard()), nullptr);
     ASSERT_TRUE(settle());
     ASSERT_EQ(h.level->conveyerLoops().count(), 1);
-    std::vector<CandySprite*> row;
-    for (int c = 0; c < 5; ++c)
-        row.push_back(at(2, c));
+    const std::vector<CandySprite*> row = piecesOf(2);
     // Called directly, so the belt runs without a move being made first; true tells that pieces
     // were set in motion.
     EXPECT_TRUE(board->onBeforeTurnStart());
     EXPECT_EQ(board->movingCount, 5);
     run(0.45f);
     EXPECT_EQ(board->movingCount, 0);
-    for (int c = 0; c < 5; ++c) {
-        // Pointers are compared, not colours, so each piece itself must have moved. The piece of
-        // column 4 is expected at (4 + 1) % 5 = 0.
-        EXPECT_EQ(at(2, (c + 1) % 5), row[c]) << "from column " << c;
-        const engine::Vec2 centre = board->getCellPosition(2, (c + 1) % 5);
-        EXPECT_NEAR(row[c]->getPosition().x, centre.x, 0.01f) << "from column " << c;
-    }
+    expectOneStep(2, row);
+}
+
+TEST_F(Belts, NeighbouringBeltsEachWrapWithinTheirOwnRow) {
+    ASSERT_NE(startWithBelt(plantedBoard(), {1, 2}), nullptr);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(h.level->conveyerLoops().count(), 2);
+    const std::vector<CandySprite*> upper = piecesOf(1);
+    const std::vector<CandySprite*> lower = piecesOf(2);
+    EXPECT_TRUE(board->onBeforeTurnStart());
+    EXPECT_EQ(board->movingCount, 10) << "five pieces on each belt";
+    run(0.45f);
+    EXPECT_EQ(board->movingCount, 0);
+    expectOneStep(1, upper);
+    expectOneStep(2, lower);
 }
 
 TEST_F(Belts, OneImmovablePieceHoldsTheWholeBelt) {
@@ -327,25 +359,45 @@
     g[2][3] = choco(2);
     ASSERT_NE(startWithBelt(g), nullptr);
     ASSERT_TRUE(settle());
-    std::vector<CandySprite*> row;
-    for (int c = 0; c < 5; ++c)
-        row.push_back(at(2, c));
+    const std::vector<CandySprite*> row = piecesOf(2);
     EXPECT_FALSE(board->onBeforeTurnStart());
     EXPECT_EQ(board->movingCount, 0);
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(at(2, c), row[c]);
+    expectStill(2, row);
+}
+
+TEST_F(Belts, AHeldBeltDoesNotHoldItsNeighbour) {
+    struct Case {
+        int heldRow;
+        int freeRow;
+    };
+    // Both ways round, so that the result does not hang on which belt is looked at first.
+    for (const Case c : {Case{1, 2}, Case{2, 1}}) {
+        Codes g = plantedBoard();
+        g[c.heldRow][3] = choco(2);
+        ASSERT_NE(startWithBelt(g, {1, 2}), nullptr);
+        ASSERT_TRUE(settle());
+        const std::vector<CandySprite*> held = piecesOf(c.heldRow);
+        const std::vector<CandySprite*> moved = piecesOf(c.freeRow);
+        EXPECT_TRUE(board->onBeforeTurnStart()) << "held row " << c.heldRow;
+        EXPECT_EQ(board->movingCount, 5) << "held row " << c.heldRow;
+        run(0.45f);
+        EXPECT_EQ(board->movingCount, 0);
+        expectStill(c.heldRow, held);
+        expectOneStep(c.freeRow, moved);
+        // The next start() replaces the level this scene was created with.
+        play->removeFromParent();
+    }
 }
 
 TEST_F(Belts, TheFirstSettlingLeavesTheBeltStill) {
-    ASSERT_NE(startWithBelt(plantedBoard()), nullptr);
     // The expected colours come from the level codes, since the pieces exist on the board only
-    // once it has started. This works because the codes of this row are plain colours.
-    std::vector<int> colours;
-    for (int c = 0; c < 5; ++c)
-        colours.push_back(plantedBoard()[2][c]);
-    ASSERT_TRUE(settle());
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(at(2, c)->getColor(), colours[c]) << c;
+    // once it has started. This works because the codes of both belt rows are plain colours.
+    const Codes g = plantedBoard();
+    ASSERT_NE(startWithBelt(g, {1, 2}), nullptr);
+    ASSERT_TRUE(settle());
+    for (const int r : {1, 2})
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(at(r, c)->getColor(), g[r][c]) << "row " << r << " column " << c;
 }
 
 }  // namespace
